One body with a continuous collision threshold currently makes the whole scene integrate its transforms on the stepping thread, even when that body is asleep or barely moving. Serial integration should be kept for steps where a body moves far enough that continuous collision could clamp it, or where speculative contact restitution is on. Otherwise large scenes lose parallel integration for nothing. Simulation results must not change.

`integrateTransforms` chooses between two paths: the library's serial `btDiscreteDynamicsWorld::integrateTransforms`, and the crew running `integrate_range` over ranges of bodies. The choice hangs on `clamping`, which becomes true as soon as any body in `m_nonStaticRigidBodies` has a nonzero `getCcdSquareMotionThreshold()`. That value is a setting, and it says nothing about how the body moves in this step. The class is documented as integrating serially in a step in which a body would be clamped, so the present condition is much wider than the intent. One sleeping projectile is enough to turn off the parallel phase for as long as it stays in the scene.

The serial path itself has to stay. When the library clamps a body it sweeps it through the world, and that sweep reads bodies integrated earlier, so the order matters. What should change is the question asked of each body: can its motion over this step reach its threshold? I put that in a small helper, `may_clamp`, which rejects bodies with no threshold, inactive bodies, and static or kinematic ones. For the rest it predicts the transform with `predictIntegratedTransform` and compares the squared displacement with the squared threshold. Multiplying the linear velocity by the step would be shorter, but the library probably takes the displacement from a predicted transform too, and following the same route keeps the two decisions close.

They may still not agree to the last bit, because the compiler can round the same arithmetic differently in two places. A wrong "no" is the dangerous answer, since a sweep would then run while other ranges are moving bodies. I therefore scale the squared motion by 1.01 and use `>=`, so a borderline body goes to the serial path. A wrong "yes" only costs time. For the same reason I do not try to exclude shapes that the library may decline to sweep.

Take a squared threshold of 0.25 and a step of 1/60 s. An awake body moving at 3 units per second travels 0.05, which is 0.0025 squared. At present 0.25 is not zero, so the whole scene integrates serially. With the new test, 0.002525 is below 0.25 and the crew runs the ranges. At 60 units per second the body travels 1, so 1.01 exceeds 0.25 and the step stays serial, as it is now.

The check for `m_useContinuous` and the initial value from `m_applySpeculativeContactRestitution` keep their meaning, and the loop still stops at the first body that requires serial work. The prediction is paid for only by active, movable bodies with a threshold. A test should compare transforms with a purely serial world for a scene with a sleeping threshold body, a slow one and one fast enough to be clamped, with enough bodies to fill several ranges. The choice of path does not show in those transforms, so checking it needs a profile or a breakpoint on `integrate_range`.

@@ -41,6 +41,22 @@
 
 bool foreign(const btCollisionObject& object, int island) {
     return solver_body(object) && object.getIslandTag() != island;
+}
+
+// Widens a body's squared motion before it is held against its threshold, so that a motion the
+// library rounds differently errs towards the serial integration.
+constexpr btScalar clamp_margin = btScalar(1.01);
+
+// Whether the library's continuous test could clamp the body's motion over the step: the body is
+// awake, moves by its velocity, and moves as far as its own threshold.
+bool may_clamp(btRigidBody& body, btScalar step) {
+    btScalar threshold = body.getCcdSquareMotionThreshold();
+    if (threshold == 0 || !body.isActive() || body.isStaticOrKinematicObject())
+        return false;
+    btTransform predicted;
+    body.predictIntegratedTransform(step, predicted);
+    btVector3 motion = predicted.getOrigin() - body.getWorldTransform().getOrigin();
+    return motion.length2() * clamp_margin >= threshold;
 }
 
 // Room grows by doubling, as the arrays grow by themselves, so that a scene whose contacts creep
@@ -173,10 +189,13 @@
 }
 
 void IslandWorld::integrateTransforms(btScalar step) {
+    // A clamped body is swept against the bodies integrated before it, so a step that may clamp
+    // one goes through the bodies in order. A threshold alone does not: most steps of a body that
+    // has one stay well below it.
     bool clamping = m_applySpeculativeContactRestitution;
     if (getDispatchInfo().m_useContinuous)
         for (int i = 0; i < m_nonStaticRigidBodies.size() && !clamping; ++i)
-            clamping = m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0;
+            clamping = may_clamp(*m_nonStaticRigidBodies[i], step);
     if (clamping) {
         btDiscreteDynamicsWorld::integrateTransforms(step);
         return;
